Simplify the frame switching in KepaFrameCache. setFrame works out twice per call whether it has a sprite or a raw texture, and the fallback to the name format is written out in two methods. State each decision once, with no change in behaviour, so the copies cannot drift apart.

setFrame runs two if chains over the same widgets. The first puts address on the sprite and its button, or on the raw texture. The second runs when isMakerPixelPerFect is set and asks for the sprite and then the raw texture again, only to call makePixelPerfect. Separately, setFrameIndex ends its format route by testing frameNamePrefix and calling setFrame with the formatted name, which is what setFrameIndex2 does for a list of numbers. Anyone changing the sizing or the format rule has to keep two pieces of code in agreement.

I want one chain in setFrame, where each branch sets the picture and then sizes the widget. The two chains do not have quite the same conditions, though: the first takes the raw texture only when atlas is empty, while the second sizes it regardless. Folding the sizing under the existing `texture && atlas.empty()` condition would therefore lose a call. I move the atlas test inside the branch, so that it guards only setTextureName, and explain that in a comment. For the format route, setFrameIndex can hand its single number to setFrameIndex2, which already returns when frameNamePrefix is empty. A comment there records that setFrameIndex relies on this check.

Take an object with only a raw texture, atlas set to "icons" and isMakerPixelPerFect true. Today the first chain skips it and the second calls makePixelPerfect, so the texture name stays and the sizing runs. The single chain gives the same result. For number 7 on the format route, a frameNamePrefix of "icon_{0}" passes "icon_7" to setFrame both before and after, and an empty frameNamePrefix still results in no call to setFrame.

The order on a sprite matters too: the picture, then the button's normal sprite, then the sizing, and it stays that way. A test should pin down the raw texture with an atlas, checking that textureName is unchanged while the size follows the native size. It should also cover a number outside the list, with and without a format. No signature changes, so callers need no adjustment.

@@ -68,10 +68,12 @@
     }
     // On this route isMakerPixelPerFect decides the sizing in setFrame, not the pixelPerfect
     // argument.
-    if (!frameNamePrefix.empty()) setFrame(formatName(frameNamePrefix, {index}));
+    setFrameIndex2({index});
 }
 
 void KepaFrameCache::setFrameIndex2(const std::vector<int>& indexes) {
+    // Without a format there is no name to make, so nothing changes. setFrameIndex relies on this
+    // check too.
     if (frameNamePrefix.empty()) return;
     setFrame(formatName(frameNamePrefix, indexes));
 }
@@ -92,15 +94,12 @@
     if (engine::Sprite* sprite = _sprite.get()) {
         sprite->setSpriteName(address);
         if (engine::Button* b = _button.get()) b->setNormalSprite(address);
-    } else if (engine::RawTexture* texture = _texture.get(); texture && atlas.empty()) {
-        texture->setTextureName(address);
-    }
-    if (isMakerPixelPerFect) {
-        if (engine::Sprite* sprite = _sprite.get()) {
-            sprite->makePixelPerfect();
-        } else if (engine::RawTexture* texture = _texture.get()) {
-            texture->makePixelPerfect();
-        }
+        if (isMakerPixelPerFect) sprite->makePixelPerfect();
+    } else if (engine::RawTexture* texture = _texture.get()) {
+        // A picture from an atlas is not put on a raw texture, but the sizing applies all the
+        // same.
+        if (atlas.empty()) texture->setTextureName(address);
+        if (isMakerPixelPerFect) texture->makePixelPerfect();
     }
 }
 
